A mouse paired with a receiver is only found if it answers while the receiver is first being probed. If it is switched off or asleep at that moment, it stays missing until the receiver is unplugged and plugged in again, because the periodic refresh only visits mice that are already listed. Please let the periodic refresh also pick up mice that have started answering on a device that is already attached. Each mouse must still appear once, listed mice must keep their place and be refreshed first, and a directly connected mouse that is already listed must cause no extra searching.

The manager looks for mice on a channel in `probe`, which walks `probeOrder` and pings each index once. An index that gives no answer is passed over with `continue`, and that coroutine never returns to it. Probing starts when a node is attached, so the result depends on which mice happen to be awake in those few seconds.

The periodic cycle does nothing to repair this. `refreshAll` copies `m_mice` and awaits `refresh()` on each entry, so it only reaches mice that are already listed. A mouse that was off during the first probe has no entry, and no later cycle creates one. The user has to replug the receiver, although the channel is open and the mouse would now answer.

The natural place for the remedy is the end of the refresh cycle. The cycle already runs at `refreshIntervalMs`, which is 300 seconds, and the open channels are in `m_channels`. A second timer would need its own lifetime handling for no gain. Listening for receiver notifications would be quicker to react, but the channel only hands out replies to requests that are waiting, so that would mean changing the transport as well.

I also want to reuse `probe` rather than write a second search. It already pings, loads the mouse, checks that the channel is still attached, appends and emits `miceChanged`. What it lacks is knowledge of what is already listed. Run again as it stands, it would ping index 1, get an answer from a listed mouse and append a second `LogitechMouse` for it. So the missing piece is a test for whether an index can still hold an unlisted mouse.

That test has two parts. An index with a listed mouse on the same channel is taken. In addition, index 0xFF means a direct connection, and such a device is alone on its channel. If a mouse is listed at 0xFF, the other indices are not worth asking, and if a mouse is listed at any of 1 to 6, 0xFF is not worth asking either. I put this in a file-local function, `isVacant`, which takes the list, the channel and the index, so the class declaration stays as it is.

Take a receiver with one mouse awake at index 1 and another switched off at index 2. Under the present code the first probe pings 0xFF and then 1 to 6, and lists the mouse at index 1. The second mouse is then switched on. At 300 seconds the cycle refreshes index 1 and stops, so `mice()` still holds one entry, and it does so after every later cycle too.

With the change, the first probe behaves the same, because nothing is listed on the channel when it starts and each index is asked before a mouse exists there. At 300 seconds the cycle refreshes index 1 first and then probes the channel again. It skips 0xFF and 1, pings 2, loads the mouse and appends it, then pings 3 to 6. `mice()` now holds two entries, the old one still in front, and `miceChanged` is emitted once for the addition. For a mouse listed at 0xFF, every index is skipped and the search sends no request.

Two probes of one channel can overlap, since a cycle that outlasts the interval runs beside the next one. Both could find index 2 vacant, ping it and load a mouse for it. Checking before the ping is therefore not enough. I repeat the `isVacant` check after `load()`, directly before the append. Nothing is awaited between that check and the append, and everything runs on the main thread, so the second probe sees the first one's entry and drops its own copy.

The search comes after the refreshes, not before, so that listed mice get their readings without waiting for silent indices. A silent index costs up to the channel's one second timeout, so a receiver with several empty places takes a few seconds to search. For that reason I spawn one probe per channel, as happens on attachment, instead of awaiting them in turn. A newly found mouse needs no refresh in the same cycle, because `load()` already reads its values.

Lifetime needs some care, because `refreshAll` now touches members after its awaits, where it previously read `m_mice` only at the beginning. The destructor moves the channels out, clears both containers and then closes each channel. A waiting cycle is resumed by that closing while the manager still exists, finds `m_channels` empty and starts no search. The destructor's comment speaks only of probes and loads, so it should mention refresh cycles too. I also iterate over a copy of `m_channels`, because a spawned probe runs immediately and may emit `miceChanged`, whose listeners could cause the map to change.

Removal during a later search needs nothing new. The channel leaves the map, the waiting request ends with nothing, and the existing `attached` check stops a mouse that was still loading from being listed. The check for an attached channel must stay alongside the vacancy check, because a removed channel has no listed mice and would look vacant.

Tests should use the virtual clock and a fake receiver whose index 2 is silent at first and answers before the first interval ends. They should expect two mice in the order 1, 2 afterwards, and still two after another interval. A second test should show that a mouse at 0xFF leads to no pings at 1 to 6 after a cycle. A third should destroy the manager while a cycle is waiting for a reply. Receivers now see extra pings after each cycle, so any existing test that counts a receiver's requests across an interval still has to be checked against that.

@@ -8,6 +8,27 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The index of a device connected directly, without a receiver between.
+constexpr quint8 directIndex = 0xFF;
+
+// Whether an index of a channel may still hold a mouse that is not listed. Each index
+// holds one device, and a directly connected device is alone on its channel: once it
+// is listed the receiver indices are not worth asking, and once a mouse behind a
+// receiver is listed the direct index is not.
+bool isVacant(const QList<std::shared_ptr<LogitechMouse>>& mice, const std::shared_ptr<HIDPPChannel>& channel,
+              quint8 index)
+{
+    return std::none_of(mice.begin(), mice.end(), [&](const std::shared_ptr<LogitechMouse>& mouse) {
+        if (mouse->channel() != channel)
+            return false;
+        return mouse->index() == index || mouse->index() == directIndex || index == directIndex;
+    });
+}
+
+} // namespace
 
 LogitechManager& LogitechManager::shared()
 {
@@ -27,9 +48,10 @@
 
 LogitechManager::~LogitechManager()
 {
-    // Closing ends every waiting request, so the probes and loads still under way run
-    // to their end now, while the manager they report to still exists; they find
-    // their channel gone and list nothing.
+    // Closing ends every waiting request, so the probes, loads and refresh cycles still
+    // under way run to their end now, while the manager they report to still exists;
+    // probes find their channel gone and list nothing, and a refresh cycle finds no
+    // channel left to search.
     auto channels = std::move(m_channels);
     m_channels.clear();
     m_mice.clear();
@@ -61,6 +83,7 @@
         if (!self)
             return;
         // A cycle that outlasts the interval is not cut short; the next runs beside it.
+        // Both may then come upon the same new mouse, which probe() lists only once.
         spawn(self->refreshAll());
         self->scheduleRefresh();
     });
@@ -89,9 +112,14 @@
     channel->close();
 }
 
+// Asks the indices of a channel that may hold a mouse not listed yet, and lists those
+// that answer. Runs when the channel is opened and again after each refresh, since a
+// mouse that is off or asleep does not answer the first time.
 Task<> LogitechManager::probe(std::shared_ptr<HIDPPChannel> channel)
 {
     for (quint8 index : probeOrder) {
+        if (!isVacant(m_mice, channel, index))
+            continue;
         const auto answer = co_await channel->request(index, 0, 1, QByteArray::fromHex("0000aa"));
         if (!answer)
             continue;
@@ -103,9 +131,13 @@
                                           [&](const auto& entry) { return entry.second == channel; });
         if (!attached)
             co_return;
+        // Another probe of this channel may have listed the same mouse while this one
+        // was loading it.
+        if (!isVacant(m_mice, channel, index))
+            continue;
         m_mice.append(std::move(mouse));
         emit miceChanged();
-        if (index == 0xFF)
+        if (index == directIndex)
             co_return;
     }
 }
@@ -115,4 +147,12 @@
     const auto listed = m_mice;
     for (const auto& mouse : listed)
         co_await mouse->refresh();
+
+    // Then look for mice that have begun to answer since their channel was last probed.
+    // The listed mice come first, so silent indices do not hold up their readings, and
+    // each channel is searched on its own, so one receiver does not wait for another.
+    // A copy, because a probe may emit miceChanged before spawn() returns.
+    const auto channels = m_channels;
+    for (const auto& [identity, channel] : channels)
+        spawn(probe(channel));
 }
